The test that feeds out-of-range row numbers to the screen's row operations cannot notice every stray write. It fills the cells in use with "#", which upper-casing leaves as it is, and the matrix rows and columns past those in use are not filled at all. For valid row numbers, nothing checks that the neighbouring rows and the columns beyond the 24 in use stay untouched. Please make the out-of-range test sensitive to every row operation it runs, and cover the same operations on valid rows, so that a write spilling outside its row fails a test.

The out-of-range test calls `fillScreen`, saves a copy of the matrix, runs seven row operations with bad row numbers and finally compares the matrix with the copy through `sameCells`. That comparison is only as good as the contents of the cells. If an operation lands on a cell that it would leave unchanged anyway, the copy still matches and the stray access goes unnoticed. The comment above `fillScreen` promises characters that any stray edit would change, and that promise does not hold for all seven operations.

Upper-casing is the clearest case. The test passes `INT64_MIN` because its low byte is 0, so a narrowed value would address row 0. Suppose `setLineToUpperCase` did narrow it. Row 0 holds "#" in columns 0 to 23, "#" has no upper case, and the matrix stays equal to the copy, so the test passes in spite of the fault. If those cells hold 'a' instead, the same fault turns them into 'A' and `sameCells` returns false.

Row 14 has a related problem. `fillScreen` writes only the cells in use, so row 14 of the matrix keeps the zeros that `m_screen` is initialised with. A missing bounds check there would let `replaceOccurrencesInLine(14, '#', 'X')` search a row of zeros, find no "#", and change nothing. With 'a' in row 14 and 'a' as the character to replace, the same missing check would write 'X' and be caught.

I therefore want the whole 16 x 30 matrix filled with a lower-case letter, while the screen still has 14 rows and 24 columns in use. The public interface allows this, because setting the counts neither clears nor redraws. I can raise both counts to their maximum, call `fillScreen`, turn each "#" into 'a' with `replaceOccurrencesInLine`, and set the counts back to 14 and 24. Writing 'a' only into the rows in use would be shorter, but it would leave row 14 and the columns from 24 on as weak as they are now.

The other gap concerns valid rows. The out-of-range test says nothing about an operation that gets a good row number and then runs on into the next row or past column 23. I add a test that runs the same seven operations on rows 0, 6 and 13, which are the first row, a middle one and the last one in use. It refills the matrix before each operation, so no result depends on the operation before it. Since both tests need the same list, I move the list into the fixture instead of keeping two copies that could drift apart.

For each operation the new test makes two checks. First the matrix must differ from the saved copy, because otherwise an operation that does nothing would pass. Then I put the row's first 24 cells back from the copy and require the two matrices to be equal. For `setLineColour` on row 6, the first check sees red in place of white. After the 24 cells are restored, a red cell at column 24 or in row 7 would still make the second check fail. The messages give the operation's index and the row, which is enough to find the culprit in the list.

I considered checking only `characterAt` on the neighbouring cells. It returns 0 for anything outside the counts, so it could not show a write at column 24, and it does not cover colour or size. Comparing the raw matrix with `sameCells` covers every field of each cell, so I stay with that.

The existing checks keep their meaning. The cells (14, 0) and (0, 24) now hold 'a' in the matrix, yet `characterAt` must still report 0 for them because they lie outside the counts, and `textAtRow(14)` must still have no value. The restored counts matter here: leaving them at 16 and 30 would make row 14 valid and break these expectations. `std::copy_n` and `std::vector` need their standard headers. Only tests change, so the screen class behaves as before.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,30 @@
         // screen gave it, which FillScreenCoversOnlyTheCellsInUse reads.
         screen.clearScreen();
     }
+
+    // Fills the whole 16 x 30 matrix with 'a', then goes back to the 14 x 24 cells in use. Each of
+    // lineOperations changes such a cell when it reaches it, in use or not.
+    void fillMatrixWithLetters()
+    {
+        screen.setNumberOfRows(twmp_fmc_screen_max_rows);
+        screen.setNumberOfCols(twmp_fmc_screen_max_cols);
+        screen.fillScreen();
+        for (int row = 0; row < twmp_fmc_screen_max_rows; ++row)
+            screen.replaceOccurrencesInLine(row, '#', 'a');
+        screen.setNumberOfRows(14);
+        screen.setNumberOfCols(24);
+    }
+
     TWRCDUScreen screen {QRectF(0, 0, 321, 294)};
+    const std::vector<std::function<void(qint64)>> lineOperations {
+        [this](qint64 row) { screen.setLineColour(row, Qt::red); },
+        [this](qint64 row) { screen.setLineFontSize(row, 10); },
+        [this](qint64 row) { screen.setLeftLine(row, "LEFT"); },
+        [this](qint64 row) { screen.setRightLine(row, "RIGHT"); },
+        [this](qint64 row) { screen.clearLine(row); },
+        [this](qint64 row) { screen.setLineToUpperCase(row); },
+        [this](qint64 row) { screen.replaceOccurrencesInLine(row, 'a', 'X'); },
+    };
 };
 
 } // namespace
@@ -106,17 +131,8 @@
 TEST_F(ScreenTest, OutOfRangeRowsAndCellsChangeNothing)
 {
     // Filling first gives the saved copy characters that any stray edit or clear would change.
-    screen.fillScreen();
+    fillMatrixWithLetters();
     const twmp_fmc_screen_s before = screen.screen();
-    const std::function<void(qint64)> lineOperations[] = {
-        [&](qint64 row) { screen.setLineColour(row, Qt::red); },
-        [&](qint64 row) { screen.setLineFontSize(row, 10); },
-        [&](qint64 row) { screen.setLeftLine(row, "LEFT"); },
-        [&](qint64 row) { screen.setRightLine(row, "RIGHT"); },
-        [&](qint64 row) { screen.clearLine(row); },
-        [&](qint64 row) { screen.setLineToUpperCase(row); },
-        [&](qint64 row) { screen.replaceOccurrencesInLine(row, '#', 'X'); },
-    };
     // Covers rows just past the 14 in use and past the 16-row matrix, plus both qint64 extremes;
     // INT64_MIN's low byte is 0, a valid row if the value were narrowed.
     for (const qint64 row :
@@ -140,6 +156,23 @@
     // Past the rows in use, textAtRow gives no value rather than an empty string.
     EXPECT_FALSE(screen.textAtRow(14).has_value());
     EXPECT_FALSE(screen.textAtRow(255).has_value());
+}
+
+TEST_F(ScreenTest, RowOperationsChangeOnlyTheCellsInUseOfTheirRow)
+{
+    // The first row, one in the middle and the last row in use.
+    for (const int row : {0, 6, 13}) {
+        for (std::size_t i = 0; i < lineOperations.size(); ++i) {
+            fillMatrixWithLetters();
+            const twmp_fmc_screen_s before = screen.screen();
+            lineOperations[i](row);
+            twmp_fmc_screen_s after = screen.screen();
+            EXPECT_FALSE(sameCells(after, before)) << "operation " << i << ", row " << row;
+            // With the row's 24 cells in use put back, no other cell may differ.
+            std::copy_n(before.matrix[row], 24, after.matrix[row]);
+            EXPECT_TRUE(sameCells(after, before)) << "operation " << i << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ScreenTest, LeftAndRightLinesKeepTheRestOfTheRow)
